The companion file tests leave the viewer's limits loosely pinned. A held-open FIFO or an oversized configuration is only tried under its own name, not through a symbolic link. The size limit is only tried with four gigabytes, and a loop only with a link to itself. Please cover these for the configuration file, and a held-open FIFO as the colours file. Also check that an area file linked to a regular empty file is not refused, and that refusals come on the right side of the introduction. A viewer that judged links wrongly could pass today.

The test plants one odd companion file, starts the viewer, and expects exit code 5 with a report that names the file and the reason. The planting happens in a switch over `Shape`, and `path` is always the companion's own name inside the scratch directory. The FIFO is therefore made directly at that name, and so is the file of gigabytes. The shapes that involve a link are the device, which is a link to `/dev/zero`, and the link to itself.

That leaves a gap in what the tests say about links. A viewer that measured the size of the link itself, instead of the size of the file behind it, would still refuse the four-gigabyte file, because today no link stands in front of it. The device case does not help here, since it is refused for its type and not for its size. I want a linked oversized configuration and a linked FIFO, so that type and size are both judged on the target.

The size limit has a similar weakness. The file is truncated to `off_t{4} << 30`, which is 4294967296 bytes, while the reason text speaks of 1 MiB, which is 1048576 bytes. A limit that had drifted to 2 MiB or even 1 GiB would still reject the present file with the same words. A file of `(off_t{1} << 20) + 1` bytes, that is 1048577, is the smallest one the message truthfully describes, so it pins the boundary from above.

I do not add the matching case of exactly 1048576 bytes. Accepting such a file depends on how the configuration parser treats a line followed by a long run of zero bytes, and nothing in this test settles that. The refusal one byte higher rests only on the message that the test already expects, so it is the safe half of the boundary.

For the loop, the reason says that the link leads round to itself. The present shape is a link whose target is its own name, which is the shortest possible loop. Two links that name each other are the next one: the companion points to a second name, and that name points back. The system probably reports both loops with the same error, so I expect the same text. A check that merely compared a link's target with its own name would fail on the second form.

To plant a shape behind a link I add a `behindLink` member to `Case`, false by default, so that the existing entries keep their meaning without being touched. When it is set, the shape is made under `kLinkTarget` and the companion becomes a link to that name. The alternative is a separate `Shape` value for each linked variant, but that would repeat the `mkfifo` and `truncate` code for no gain. The two-link ring does get its own `Shape`, because it is a different thing and not an existing shape seen through a link.

Take the linked gigabytes as an example. Under the present lines the only option is `VIVOVERA.CFG` itself holding 4294967296 bytes. Under the new lines `VIVOVERA.CFG` is a link to `STRANGER.BIN`, and `STRANGER.BIN` holds those bytes. The expected error still names `VIVOVERA.CFG`, since the report is built from `c.file`. This also pins that the user is told the name the viewer looked for, and not the name of the link's target.

The wait for the introduction is also too permissive. Its comment says that the area file is read before the introduction and the other two after it, yet the condition accepts either the prompt or the end of the run for any case. If the viewer started reading the configuration before the introduction, the test would pass and the comment would be false. I record whether the prompt was on the screen when the wait ended, and compare that with whether the expected site is `overviewOpen`.

With a FIFO as the configuration, for example, the wait should end on the prompt, so `introduced` is true and the comparison holds. With the area file linked to `/dev/zero`, the run should end with no prompt, so `introduced` is false, which is again what the comparison wants. I do not expect a race in the first situation, because the viewer probably waits for the key before it goes on to read the configuration. I keep sending the key only when the run has not ended.

All of these cases are refusals, and a suite of refusals can be satisfied by a viewer that rejects every link. One positive case is needed beside them. An area file that is a link to an empty regular file should let the viewer reach the prompt, with nothing on standard error. The area file suits this best because it is read before the introduction, so reaching the prompt already shows that the link was not refused. A linked configuration would need some later sign that it had been accepted.

That positive case cannot live in `CompanionFile`, which is parameterised and would demand a `Case`. A small fixture of its own, derived from `ListerStory`, gives it the same shared list. It does not need to quit the viewer properly, because the destructor of `PtySession` kills a child that is still running.

The comment at the top has to change along with this. It lists the shapes, so the ring and the file that is one byte too long belong there, together with the statement that links are followed. It also says that reading any of these files would keep the viewer busy for good or for many seconds. That would not be true of a file barely over 1 MiB, so I limit the remark to endless and huge files. The checks on exit code, error text and the restored terminal apply to the new refusals as they do to the old ones.

@@ -1,10 +1,11 @@
 // The companion files (VIVOVERA.CFG, VIVOVERA.COL, the area file) as a stranger
 // may leave them: a link to a device that never ends, a FIFO a writer holds
-// open, a file of gigabytes, a link to itself. The viewer reads only a regular
-// file, and no more of it than a real one holds: each ends the run with the
-// run-time error that names the file and says why, where reading it would have
-// kept the viewer busy for good or for many seconds. Every wait of the session
-// has its limit, and the session kills a viewer that still runs.
+// open, a file of gigabytes or one byte too long, a link to itself, two links to
+// each other. The viewer follows a link and reads only a regular file, and no
+// more of it than a real one holds: each of these ends the run with the run-time
+// error that names the file and says why, where reading an endless or a huge one
+// would have kept the viewer busy for good or for many seconds. Every wait of
+// the session has its limit, and the session kills a viewer that still runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,10 @@
 namespace e2e {
 namespace {
 
-enum class Shape { device, fifoHeldOpen, sparseGigabytes, linkToItself };
+enum class Shape { device, fifoHeldOpen, sparseGigabytes, byteTooLong, linkToItself, linkRing };
+
+// The name a companion file leads to when it is a link to another file.
+constexpr const char* kLinkTarget = "STRANGER.BIN";
 
 struct Case {
   const char* what;
@@ -26,6 +30,7 @@
   Shape shape;
   dos::CheckSite site;
   const char* reason;
+  bool behindLink = false;  // the shape is kLinkTarget, and `file` a link to it
 };
 
 const Case kCases[] = {
@@ -54,6 +59,33 @@
      .shape = Shape::linkToItself,
      .site = dos::CheckSite::configLoad,
      .reason = "is a symbolic link that leads round to itself"},
+    {.what = "config one of two links to each other",
+     .file = "VIVOVERA.CFG",
+     .shape = Shape::linkRing,
+     .site = dos::CheckSite::configLoad,
+     .reason = "is a symbolic link that leads round to itself"},
+    {.what = "config one byte over the limit",
+     .file = "VIVOVERA.CFG",
+     .shape = Shape::byteTooLong,
+     .site = dos::CheckSite::configLoad,
+     .reason = "is larger than 1 MiB, more than a configuration file holds"},
+    {.what = "config a link to four sparse gigabytes",
+     .file = "VIVOVERA.CFG",
+     .shape = Shape::sparseGigabytes,
+     .site = dos::CheckSite::configLoad,
+     .reason = "is larger than 1 MiB, more than a configuration file holds",
+     .behindLink = true},
+    {.what = "config a link to a FIFO held open",
+     .file = "VIVOVERA.CFG",
+     .shape = Shape::fifoHeldOpen,
+     .site = dos::CheckSite::configLoad,
+     .reason = "is not a regular file",
+     .behindLink = true},
+    {.what = "colours a FIFO held open",
+     .file = "VIVOVERA.COL",
+     .shape = Shape::fifoHeldOpen,
+     .site = dos::CheckSite::coloursLoad,
+     .reason = "is not a regular file"},
     {.what = "area file a link to dev zero",
      .file = "ALLFILES.INF",
      .shape = Shape::device,
@@ -74,7 +106,9 @@
   const Case& c = GetParam();
   ScratchDir work;
   if (std::string(c.file) != "ALLFILES.INF") work.write("ALLFILES.INF", "");
-  const std::string path = (work.path() / c.file).string();
+  const std::string name = c.behindLink ? kLinkTarget : c.file;
+  const std::string path = (work.path() / name).string();
+  if (c.behindLink) std::filesystem::create_symlink(name, work.path() / c.file);
   int writer = -1;
   switch (c.shape) {
     case Shape::device:
@@ -86,18 +120,31 @@
       ASSERT_GE(writer, 0);
       break;
     case Shape::sparseGigabytes:
-      work.write(c.file, "Outbound /out\r\n");
+      work.write(name, "Outbound /out\r\n");
       ASSERT_EQ(::truncate(path.c_str(), off_t{4} << 30), 0);
       break;
+    case Shape::byteTooLong:
+      work.write(name, "Outbound /out\r\n");
+      ASSERT_EQ(::truncate(path.c_str(), (off_t{1} << 20) + 1), 0);
+      break;
     case Shape::linkToItself:
-      std::filesystem::create_symlink(c.file, path);
+      std::filesystem::create_symlink(name, path);
+      break;
+    case Shape::linkRing:
+      std::filesystem::create_symlink(kLinkTarget, path);
+      std::filesystem::create_symlink(name, work.path() / kLinkTarget);
       break;
   }
   PtySession s(listerRun(work.path().string(), {listDir().file("ALLFILES.EXE")}));
   // The area file is read before the introduction, the other two after it.
-  ASSERT_TRUE(
-      s.waitFor([&] { return s.exited() || s.screen().findRow("<Press a key to continue>") != 0; },
-                "the introduction or the end"));
+  bool introduced = false;
+  ASSERT_TRUE(s.waitFor(
+      [&] {
+        introduced = s.screen().findRow("<Press a key to continue>") != 0;
+        return introduced || s.exited();
+      },
+      "the introduction or the end"));
+  EXPECT_EQ(introduced, c.site != dos::CheckSite::overviewOpen) << s.dump();
   if (!s.exited()) s.send(" ");
   ASSERT_TRUE(s.waitForExit());
   if (writer >= 0) ::close(writer);
@@ -106,6 +153,19 @@
             test_support::reportLine(5, c.site) + "\nquobrix: " + c.file + ": " + c.reason + "\n")
       << s.dump();
   ASSERT_TRUE(waitForRestoredTerminal(s));
+}
+
+class LinkedCompanionFile : public ListerStory {};
+
+// A link is no reason to refuse a file: what it leads to decides.
+TEST_F(LinkedCompanionFile, ThatLeadsToARegularAreaFileIsNotRefused) {
+  ScratchDir work;
+  work.write(kLinkTarget, "");
+  std::filesystem::create_symlink(kLinkTarget, work.path() / "ALLFILES.INF");
+  PtySession s(listerRun(work.path().string(), {listDir().file("ALLFILES.EXE")}));
+  ASSERT_TRUE(s.waitForText("<Press a key to continue>"));
+  EXPECT_FALSE(s.exited()) << s.dump();
+  EXPECT_EQ(s.errorOutput(), "") << s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CompanionFile, testing::ValuesIn(kCases),
